Recording what a routine waits for takes two ordered steps today: first the wait is reset, then its deadline, predicate or awaited routine is written. Reversing them compiles and silently loses that detail. Simplify the code so that a wait is recorded in one step, with no ordering rule to remember and no repeated writes into the promise. What each awaitable records must stay the same.

`Suspend` currently takes a handle and a `RoutineWait::Kind`. It resets the promise's `wait` to a default `RoutineWait{}`, then sets `kind` and `frame`. Any further detail is the caller's business, so five of the seven call sites go back through `promise().wait` to store `resumeAt`, `awaited` or `predicate`. The file's opening comment has to warn that such details must be written after the call. Nothing enforces that: if `Wait::await_suspend` set `resumeAt` before calling `Suspend`, the reset would put it back to 0.0 and the compiler would not object.

The cause is that the record is built half inside the helper and half outside it. I want `Suspend` to receive the whole `RoutineWait`, stamp `frame` on it and assign it to the promise in one go. `RoutineWait` is an aggregate with default member initializers, and the routines already need C++20, so designated initializers fit. Each call site names just the fields its wait uses, and the others keep their defaults, exactly as the reset leaves them today. The alternative is to have `Suspend` return a reference to the wait. That would shorten the call sites, but the record would still be filled in two stages, and a write made too early would still be lost.

Take `Wait(0.5f)` awaited in frame 10 with the scaled clock at 5.0. Today the reset gives a blank record, `Suspend` sets `kind` to `Seconds` and `frame` to 10, and the next line sets `resumeAt` to 5.5. With the new code the caller passes `Seconds` and 5.5, `Suspend` adds frame 10, and the promise holds the same three values with a null `predicate` and an empty `awaited`. `NextFrame` in the same frame passes only its kind, so it still records frame 10 and a `resumeAt` of 0.0.

A few details need care. The designators must follow the declaration order of `RoutineWait`, which holds because `kind` comes first and each call adds at most one later field. `Suspend` overwrites `frame` whatever the caller passes, so the stamp stays in one place. The clock is now read before the promise is written instead of after, which makes no difference because the frame clock advances once per frame. `Until` must still store the address of its own member and not of a copy. It does, because only the pointer goes into the record, so the comment about the temporary's lifetime stays valid. The opening comment has to change as well, since its rule about writing details after the call no longer applies.

No signature in the header changes, so the awaitables are used as before. A test should pin down the recorded fields for each kind of wait, and also a sequence such as `Wait` followed by `NextFrame` in one routine, where the second record must not keep the first one's deadline. It is also worth covering a child routine that does suspend, where `awaited` must name that child.

@@ -1,8 +1,8 @@
 /*
  * Implements the suspending half of routines: an awaitable records in the coroutine's promise what
  * it waits for, and control returns to whoever resumed it. RoutineScheduler later reads that
- * record to decide when to go on. A promise holds one wait at a time, and Suspend resets it, so
- * details such as a deadline must be written after that call.
+ * record to decide when to go on. A promise holds one wait at a time, and Suspend replaces it as
+ * a whole, so details such as a deadline belong in the record passed to that call.
  */
 #include "platform/routine/Routine.h"
 
@@ -15,11 +15,9 @@
 
 // Stamps the current frame, since the scheduler resumes frame-phase waits only on a later one:
 // Wait(0) begun in frame 10 ends in frame 11 at the earliest.
-void Suspend(std::coroutine_handle<Routine::promise_type> h, RoutineWait::Kind kind) {
-  RoutineWait& wait = h.promise().wait;
-  wait = RoutineWait{};
-  wait.kind = kind;
+void Suspend(std::coroutine_handle<Routine::promise_type> h, RoutineWait wait) {
   wait.frame = Time::frameCount();
+  h.promise().wait = wait;
 }
 
 }  // namespace
@@ -39,8 +37,7 @@
 // is itself a Routine.
 void RoutineHandle::await_suspend(std::coroutine_handle<> awaiting) const noexcept {
   auto h = std::coroutine_handle<Routine::promise_type>::from_address(awaiting.address());
-  Suspend(h, RoutineWait::Kind::Routine);
-  h.promise().wait.awaited = *this;
+  Suspend(h, {.kind = RoutineWait::Kind::Routine, .awaited = *this});
 }
 
 // Returning false resumes the awaiting routine immediately; without a scheduler or owner the child
@@ -52,34 +49,30 @@
   if (scheduler == nullptr || owner == nullptr) return false;
   const RoutineHandle child = scheduler->Start(*owner, std::move(*this));
   if (!scheduler->IsRunning(child)) return false;  // finished synchronously: carry on at once
-  Suspend(awaiting, RoutineWait::Kind::Routine);
-  awaiting.promise().wait.awaited = child;
+  Suspend(awaiting, {.kind = RoutineWait::Kind::Routine, .awaited = child});
   return true;
 }
 
 void Wait::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-  Suspend(h, RoutineWait::Kind::Seconds);
-  h.promise().wait.resumeAt = Time::timeAsDouble() + seconds;
+  Suspend(h, {.kind = RoutineWait::Kind::Seconds, .resumeAt = Time::timeAsDouble() + seconds});
 }
 
 void WaitUnscaled::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-  Suspend(h, RoutineWait::Kind::UnscaledSeconds);
-  h.promise().wait.resumeAt = Time::unscaledTimeAsDouble() + seconds;
+  Suspend(h, {.kind = RoutineWait::Kind::UnscaledSeconds, .resumeAt = Time::unscaledTimeAsDouble() + seconds});
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-  Suspend(h, RoutineWait::Kind::NextFrame);
+  Suspend(h, {.kind = RoutineWait::Kind::NextFrame});
 }
 
 void EndOfFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-  Suspend(h, RoutineWait::Kind::EndOfFrame);
+  Suspend(h, {.kind = RoutineWait::Kind::EndOfFrame});
 }
 
 void Until::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-  Suspend(h, RoutineWait::Kind::Until);
   // Only the address is kept. In `co_await Until(...)` the temporary lives in the suspended frame
   // until the await ends, so the pointer lasts as long as the wait.
-  h.promise().wait.predicate = &predicate;
+  Suspend(h, {.kind = RoutineWait::Kind::Until, .predicate = &predicate});
 }
 
 }  // namespace platform
